When text is not valid JSON, parseJson builds its values twice: once in the fast recursive parse, and again in the iterative parse that only has to name the error. That second set of values is never used. For bad text nested within the recursive limit, the error and offset should be found without building values again. A failed parseJsonInPlace should also release what it built and leave the document null, because callers go on to use the same document for parseJson. Accepted documents, and the errors and offsets that are returned, must stay the same.

parseJson first runs the recursive parse through doc.Populate and returns its result if there is no error. After any failure it swaps in a fresh document and calls doc.Parse with kParseIterativeFlag. The comment there gives two causes, "too deep, or not JSON", but the code treats them alike. Text that is too deep really needs the second parse to build a document. Text that is not JSON needs it only for the error code and the offset, yet every string and number before the error is stored in doc again.

The two causes can be told apart cheaply. DepthBound counts levels in depth_, and enter() increments the counter before comparing it with kRecursiveParseDepth. A refused level therefore leaves depth_ one above the limit, and since the parse stops there, no EndObject or EndArray takes it down again. After the parse, depth_ > kRecursiveParseDepth holds exactly when the depth bound was the cause. A small const accessor can say that without new state in the handler, and RecursiveParse can copy the answer out before the handler goes out of scope.

I could instead test the result for rapidjson's termination error, which is the code a reader gives when a handler returns false. That says only that some handler refused an event, whereas the counter says which one and why. I also consider returning the recursive parser's own error and skipping the second pass altogether. That would break the promise in the header that parseJson gives the iterative parser's error and offset, and the two parsers probably do not always agree on the code. The iterative pass has to stay, but it does not need a document behind it.

So for failures that are not about depth, I run a plain rapidjson::Reader with the same kParseIterativeFlag over a new StringStream and give it rapidjson::BaseReaderHandler, whose events all simply succeed. The parser reads the same characters under the same flags, so the error and offset are the ones doc.Parse would give. If this check unexpectedly accepts text that the recursive parser refused, I let control continue to doc.Parse, which builds the document as it does now. The iterative parser thus keeps the last word on what is accepted, at the cost of one more pass in a case that probably never occurs.

Take {"a":[1,2,} as an example. Now the recursive parse stores the key and the two numbers, fails at offset 10 on the closing brace, and doc.Parse then stores the key and the numbers again before failing. With the check, depth_ is 2 at the failure, so tooDeep is false. The iterative pass reads the text once without storing anything in doc, and its error is returned.

Now take 65 opening square brackets followed by 65 closing ones. The 65th StartArray makes depth_ 65, which is above the limit of 64, so tooDeep is true. parseJson goes straight to doc.Parse, as it does today, and the document is accepted. With 64 pairs the recursive parse succeeds and the first return is taken. Text that is too deep and also malformed further on still goes through doc.Parse and builds values before it fails. Checking it first would cost valid deep documents an extra pass, so I leave that as it is.

parseJsonInPlace has a related leftover. When Populate fails, the document keeps its earlier value, and the memory allocated for the partial parse probably stays in its allocator. The profile code can follow a failed in-place parse with parseJson on the same document, and if the recursive parse then succeeds, that memory stays for the life of the document. Swapping in a fresh document on failure releases it, and parseJson already does the same after its own first pass, so both can share one helper.

Callers can notice two things. After a failed parseJsonInPlace, doc is null even if it held a value before. After parseJson rejects text in the value-free check, doc.HasParseError() no longer reports the failure, because doc itself has not parsed anything iteratively. The header already says to use the result and not doc.HasParseError(), and add_action.cpp tests the returned result.

Tests should compare parseJson's code and offset with those of a direct iterative doc.Parse for several malformed texts, including an empty one and one with trailing characters after the root. They should also accept nesting of 64 and 65 levels, and cover malformed text beyond the limit. For the in-place function, a document that already holds a value should be null after a failure and should then parse good text normally.

@@ -29,6 +29,10 @@
     bool StartArray() { return enter() && h_.StartArray(); }
     bool EndArray(SizeType elements) { --depth_; return h_.EndArray(elements); }
 
+    // Whether the depth, not the text, ended the parse: enter() counts the
+    // level that it refuses, and no End event follows to take it off again.
+    bool tooDeep() const { return depth_ > kRecursiveParseDepth; }
+
 private:
     bool enter() { return ++depth_ <= kRecursiveParseDepth; }
 
@@ -42,6 +46,7 @@
 struct RecursiveParse {
     Stream in;
     rapidjson::ParseResult result;
+    bool tooDeep; // the parse failed because of kRecursiveParseDepth
 
     template <typename Handler>
     bool operator()(Handler& document)
@@ -49,20 +54,46 @@
         DepthBound<Handler> bound(document);
         rapidjson::Reader reader;
         result = reader.Parse<Flags>(in, bound);
+        tooDeep = bound.tooDeep();
         return !result.IsError();
     }
 };
+
+// Runs the iterative parser over `text` without building any values: tells
+// whether it accepts the text and, if not, its error and offset.
+rapidjson::ParseResult checkIteratively(const char* text)
+{
+    rapidjson::StringStream in(text);
+    rapidjson::BaseReaderHandler<> ignoreValues;
+    rapidjson::Reader reader;
+    return reader.Parse<rapidjson::kParseIterativeFlag>(in, ignoreValues);
+}
+
+// Makes `doc` a new null document. What a failed parse allocated goes with
+// the old one; it would otherwise stay in the document's allocator.
+void discard(rapidjson::Document& doc)
+{
+    rapidjson::Document().Swap(doc);
+}
 
 } // namespace
 
 rapidjson::ParseResult parseJson(rapidjson::Document& doc, const char* text)
 {
-    RecursiveParse<rapidjson::kParseDefaultFlags, rapidjson::StringStream> parse{rapidjson::StringStream(text), {}};
+    RecursiveParse<rapidjson::kParseDefaultFlags, rapidjson::StringStream> parse{
+        rapidjson::StringStream(text), {}, false};
     doc.Populate(parse);
     if (!parse.result.IsError())
         return parse.result;
-    // Too deep, or not JSON: the iterative parser decides and names the error.
-    rapidjson::Document().Swap(doc);
+    discard(doc);
+    if (!parse.tooDeep) {
+        // Not JSON: the iterative parser names the error, and needs no
+        // document for that.
+        const rapidjson::ParseResult checked = checkIteratively(text);
+        if (checked.IsError())
+            return checked;
+    }
+    // Too deep, or accepted by the iterative parser alone: it decides.
     doc.Parse<rapidjson::kParseIterativeFlag>(text);
     return rapidjson::ParseResult(doc.GetParseError(), doc.GetErrorOffset());
 }
@@ -70,7 +101,10 @@
 rapidjson::ParseResult parseJsonInPlace(rapidjson::Document& doc, char* text)
 {
     RecursiveParse<rapidjson::kParseInsituFlag, rapidjson::InsituStringStream> parse{
-        rapidjson::InsituStringStream(text), {}};
+        rapidjson::InsituStringStream(text), {}, false};
     doc.Populate(parse);
+    // The caller may go on to parse the original text into the same document.
+    if (parse.result.IsError())
+        discard(doc);
     return parse.result;
 }
